The explorer tree's item commands Rename, Refresh and Properties have no keys in the tree's own key handling, so a keyboard user must open the pop-up menu for each. F2 should rename the current item, F5 should refresh it, and Alt+Enter should open its properties, in each case when the item's menu offers that command. A key whose command is greyed out in the menu should do nothing, and holding a key down should run the command once. The pop-up menu should show these keys beside their entries. Other keys should behave as they do now.

The tree's `keyPressEvent` begins directly with its handling of Return and Enter. Nothing ahead of that branch looks at F2 or F5, and Alt+Return gets no treatment of its own because the branch compares only `event->key()`. The command numbers for renaming, refreshing and showing properties already exist, and the pop-up menus already send them. What is missing is a path from the keyboard to those commands that does not go through an open menu.

The central question is when a key may act. F2 makes sense on an item that can be renamed and is wrong on one that cannot. `PopupMenuOf` already answers this per item: its comment says that a log on the recorder gets only the transfer entry, and that an empty result means no menu. I therefore let the caret item's menu decide. A second switch over node kinds in the key handler would repeat that knowledge and could drift away from it.

I keep the keys in a small table, `kItemKeys`, which pairs a command with a key and a modifier. F2 belongs to `kRename` and F5 to `kRefresh`. Alt+Return appears three times, because item, recorder and task properties are three separate commands. The table does not need to say which of them applies. The handler takes the one that the caret item's menu contains, so an item that offers `kTaskProperties` gets that command and not `kItemProperties`.

The keypad needs some care. Its Enter key arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so a plain comparison with Alt+Return would fail on both the key and the modifier. `Matches` turns `Key_Enter` into `Key_Return` and masks out the keypad modifier before it compares. All remaining modifiers must be equal, so Shift+F2 and Ctrl+F5 do not match and continue to the existing handling.

The second question is whether the command is enabled. Today that rule sits in a lambda inside `CreatePopupMenu`: `context_.commandState` answers if it is set, otherwise `commands_` does, and an unknown id counts as disabled. If the key handler ignored this rule, F2 could send a command that the menu shows grey at the same moment. I move the rule unchanged into a function named `ShownState`, so that the menu and the keys ask the same question.

`ShownState` takes the context and the command map as parameters. A private member function would read slightly better, but it would need a declaration in the class, and the rule needs nothing else from the tree. Both arguments can be const references, because calling a `std::function` and `CommandMap::State` are both const operations. The lambda in `CreatePopupMenu` stays as a one-line adapter, so the signature of `AddEntries` does not change.

When the menu offers the command but it is disabled, I consume the key and send nothing. Passing it on would be worse in two ways. F2 could reach the item view's own edit handling, and Alt+Return would fall into the Enter branch and start something other than Properties. A grey menu entry does nothing when it is clicked, and its key should behave the same way.

Auto-repeat gets the same treatment. Holding F5 produces a stream of key presses, and a refresh of the recorder probably talks to a serial line, so one long press could queue several slow reads. The handler sends only when `event->isAutoRepeat()` is false and swallows the repeats. One press therefore means one command, however long the key is held.

Consider F2 on a folder whose menu offers Rename. At present the key is neither Return nor Enter, so the first branch does not apply to it and no rename command results there. With the new check, the event has key `Key_F2` and no modifier, the first table row matches, the menu contains `kRename`, and that command is sent once if it is enabled. For a flight log on the recorder, whose menu holds only the transfer entry, `Offers` returns false and F2 takes the same path as today.

Now consider Alt with the keypad Enter on an item that offers `kItemProperties`. Today the event satisfies the key test of the Enter branch, so it is treated like a plain Enter. With the change it is normalized to Return with `Qt::AltModifier`, matches the table, and sends `kItemProperties`. On an item without any properties command no row is accepted, so Alt+Enter still reaches the Enter branch as before. This is the one existing key combination whose meaning changes, and I extend the comment on that branch to say so.

The new check carries the same `EditingState` guard as the Enter branch. While a rename editor is open, the keys belong to the text being edited, and F2 must not restart a rename in the middle of one. The check also needs a caret item, because without one there is no menu to consult. In both situations the event simply continues into the existing code.

The menu should teach the keys, so `AddEntries` gives each matching action its shortcut. I do not append the key to the entry text, because other code and the tests read the entries and the built menus, and a changed text could disturb them. The action text remains `entry.text`. Qt can hide shortcuts in context menus, depending on the platform, so I also call `setShortcutVisibleInContextMenu(true)`. The shortcut is a label only: the menu belongs to no menu bar, so Qt does not trigger its actions by shortcut, and the tree's key handler remains the one that runs the command.

The handler calls `Send` directly, whereas the menu queues its commands until it has closed. No pop-up menu is running its own event loop when a key press reaches the tree, so there is nothing to wait for. The function returns straight after the call and does not touch the caret pointer again, which matters if a refresh replaces items. One thing still has to be checked: if the main window already assigns F2 or F5 to an action of its own, that shortcut probably wins before the tree sees the key.

Tests should build a tree with a `commandState` that enables everything and a `sendCommand` that records ids. They should then press F2 on a folder and expect a single `kRename`. A second case sets the state to disabled and expects no command at all. Further cases cover an auto-repeated F5, Alt with both Enter keys, and F2 on a recorder log, which must send no rename. For the menu, a test should confirm that the Rename action has the F2 shortcut while its text is still the plain entry text.

@@ -4,13 +4,16 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 namespace vantrel {
 
 // Recorder items are handled first, so a log on the recorder gets only the transfer entry and not
 // the PC log menu. An entry with id 0 and a non-empty submenu becomes a submenu. An empty result
-// means the item has no menu.
+// means the item has no menu. The entries also decide which keys of kItemKeys the item answers: a
+// key does nothing for an item whose menu lacks its command.
 std::vector<CKORTreeCtrl::MenuEntry> CKORTreeCtrl::PopupMenuOf(const CExplorerItem& item) const {
     const ExplorerNode& node = item.Node();
     using E = MenuEntry;
@@ -115,6 +118,57 @@
 
 namespace {
 
+// A key that runs a command of the caret item's pop-up menu.
+struct ItemKey {
+    int command;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Alt+Return stands for three commands, since items, the recorder and its tasks each have a
+// Properties command of their own; the caret item's menu tells which one is meant.
+constexpr ItemKey kItemKeys[] = {
+    {cmd::kRename, Qt::Key_F2, Qt::NoModifier},
+    {cmd::kRefresh, Qt::Key_F5, Qt::NoModifier},
+    {cmd::kItemProperties, Qt::Key_Return, Qt::AltModifier},
+    {cmd::kRecorderProperties, Qt::Key_Return, Qt::AltModifier},
+    {cmd::kTaskProperties, Qt::Key_Return, Qt::AltModifier},
+};
+
+// Whether a key press is the given key. The keypad's Enter counts as Return; any other modifier
+// than the wanted one makes it a different key.
+bool Matches(const ItemKey& itemKey, const QKeyEvent& event) {
+    const int key =
+        event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return key == itemKey.key && modifiers == itemKey.modifier;
+}
+
+// The key a menu shows beside a command; empty when kItemKeys has none for it.
+QKeySequence KeySequenceOf(int command) {
+    for (const ItemKey& itemKey : kItemKeys) {
+        if (itemKey.command != command)
+            continue;
+        const int combined = static_cast<int>(itemKey.modifier) | static_cast<int>(itemKey.key);
+        return QKeySequence(combined);
+    }
+    return {};
+}
+
+// Whether a menu has the command among its top entries (no command of kItemKeys is in a submenu).
+bool Offers(const std::vector<CKORTreeCtrl::MenuEntry>& entries, int command) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [command](const auto& entry) { return entry.id == command; });
+}
+
+// The state of a command for the pop-up menus and the item keys. context.commandState takes
+// precedence; otherwise the tree's own commands decide, and an id they do not know is disabled.
+CommandState ShownState(const ExplorerContext& context, const CommandMap& commands, int id) {
+    if (context.commandState)
+        return context.commandState(id);
+    return commands.State(id).value_or(CommandState{false});
+}
+
 // Walks the entries recursively: submenu entries become nested menus, and the others become
 // actions carrying their id as data. Enabled state is read once here while the menu is built. Each
 // trigger is connected with the menu as context, so the connection ends when the menu is deleted.
@@ -128,6 +182,12 @@
         }
         QAction* action = menu.addAction(entry.text);
         action->setData(entry.id);
+        // The shortcut only names the key in the menu; keyPressEvent of the tree runs the command.
+        const QKeySequence keys = KeySequenceOf(entry.id);
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         const CommandState shown = state(entry.id);
         action->setEnabled(shown.enabled);
         const int id = entry.id;
@@ -138,18 +198,13 @@
 } // namespace
 
 // The caller receives a menu parented to this tree, or null when the item has none.
-// context_.commandState takes precedence; otherwise commands_ decides, and an id it does not know
-// is shown disabled.
+// ShownState tells which entries are enabled, as it does for the item keys.
 QMenu* CKORTreeCtrl::CreatePopupMenu(const CExplorerItem& item) {
     const auto entries = PopupMenuOf(item);
     if (entries.empty())
         return nullptr;
     auto* menu = new QMenu(this);
-    const auto state = [this](int id) {
-        if (context_.commandState)
-            return context_.commandState(id);
-        return commands_.State(id).value_or(CommandState{false});
-    };
+    const auto state = [this](int id) { return ShownState(context_, commands_, id); };
     // The command runs once the menu has closed, as a menu command does.
     const auto send = [this](int id) {
         QMetaObject::invokeMethod(
@@ -199,8 +254,21 @@
 }
 
 void CKORTreeCtrl::keyPressEvent(QKeyEvent* event) {
+    // A key of kItemKeys acts only when the caret item's menu offers its command. It is then
+    // consumed even if the command is disabled or the key repeats, and in those cases nothing is
+    // sent. Otherwise the key goes on to the handling below.
+    if (const CExplorerItem* caret = Caret(); caret && state() != QAbstractItemView::EditingState) {
+        for (const ItemKey& itemKey : kItemKeys) {
+            if (!Matches(itemKey, *event) || !Offers(PopupMenuOf(*caret), itemKey.command))
+                continue;
+            if (!event->isAutoRepeat() && ShownState(context_, commands_, itemKey.command).enabled)
+                Send(itemKey.command);
+            return;
+        }
+    }
     // Return or Enter is consumed even when the caret is neither the recorder root nor a PC item.
-    // Both keys are passed on while a rename editor is open, so editing keeps them.
+    // Both keys are passed on while a rename editor is open, so editing keeps them. Alt+Return is
+    // treated like Return unless the block above has taken it.
     if (state() != QAbstractItemView::EditingState &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         const CExplorerItem* caret = Caret();
